The breakpoint tests never turn a breakpoint on in an open chart, never give the document an index that no symbol has, and never save over an existing side file. Cover these cases, so that a lost or leftover breakpoint shows up in the tests.

The side file test loads breakpoints 2 and 4, compares them, and goes straight on to damaged contents. At that point nothing has changed the loaded chart's breakpoints and saved them over the existing ".bp" file. A save that kept old lines, or a toggle that failed to switch a symbol on, would get past those checks. The document's own handling of a list also deserves a direct check: setBreakpoints is declared to skip indices outside the table, and breakpoints() to answer in index order.

I put the document rules in a separate test, because they need neither a directory nor a history. The rewrite belongs in the existing side file test, between the first load and the damaged file, where the chart, its ".bp" file and the loaded document are already in place. A second file test would only repeat that setup. The damaged case still starts from a document that has breakpoints, so its check that they are gone keeps its meaning.

With the five symbols that column() makes, the valid indices are 0 to 4, so -1 and 5 are the nearest invalid ones on each side. Setting {4, -1, 1, 5} should give {1, 4}. Toggling 2 then gives {1, 2, 4}, and toggling 1 gives {2, 4}. Setting {3} afterwards must leave {3} alone, which shows that a new set replaces the old one instead of adding to it. The chart must also still count as unmodified, since breakpoints are not an edit.

For the file, toggling 0 on and 4 off in the loaded chart turns {2, 4} into {0, 2}. The side file should then hold "0\r\n2\r\n" exactly, with no trace of the 4, and loading it again should give {0, 2}. I leave toggleBreakpoint with an invalid index out, because its declaration promises nothing about that case. Only the tests need to change, as the declared behaviour already covers these expectations.

@@ -61,6 +61,21 @@
     EXPECT_EQ(serializeFlowFile(doc, InterfaceSettings{}), withBreaks);
 }
 
+TEST_F(BreakpointsTest, ToggleBothWaysAndSkipIndicesOutsideTheChart)
+{
+    column();
+    // Out of order, and with the nearest indices that no symbol has.
+    doc.setBreakpoints({4, -1, 1, 5});
+    EXPECT_EQ(doc.breakpoints(), (std::vector<int>{1, 4}));
+    doc.toggleBreakpoint(2);
+    EXPECT_EQ(doc.breakpoints(), (std::vector<int>{1, 2, 4}));
+    doc.toggleBreakpoint(1);
+    EXPECT_EQ(doc.breakpoints(), (std::vector<int>{2, 4}));
+    doc.setBreakpoints({3});  // replaces the set, adds nothing to it
+    EXPECT_EQ(doc.breakpoints(), (std::vector<int>{3}));
+    EXPECT_FALSE(doc.modified());
+}
+
 TEST_F(BreakpointsTest, SideFileReadsOneIndexALineAndRefusesAnythingElse)
 {
     EXPECT_EQ(serializeBreakpoints({0, 7, 219}), "0\r\n7\r\n219\r\n");
@@ -90,6 +105,14 @@
     loadBreakpoints(chart, loaded, messages);
     EXPECT_EQ(loaded.breakpoints(), (std::vector<int>{2, 4}));
 
+    // Changed and saved again: the side file holds the new set alone.
+    loaded.toggleBreakpoint(0);
+    loaded.toggleBreakpoint(4);
+    ASSERT_TRUE(saveBreakpoints(chart, loaded, messages));
+    EXPECT_EQ(test::slurp(chart + ".bp"), "0\r\n2\r\n");
+    loadBreakpoints(chart, loaded, messages);
+    EXPECT_EQ(loaded.breakpoints(), (std::vector<int>{0, 2}));
+
     // Damaged: the chart opens whole, without breakpoints, and says so.
     std::ofstream(chart + ".bp", std::ios::binary) << "2\r\n9\r\n";
     loadBreakpoints(chart, loaded, messages);
